The rule for which sample rate and channel count a row's sound gets is written out twice: once where a catalog sound is loaded, and again, in a different form, where the silent stand-in for a missing sound is made. The 48 kHz stereo fallback is spelled out a second time there too. If one copy changes, a missing sound would get a different format from a found one. Please have both take their format from one rule, and have SetRowSound settle the group's folder once. Results, return values and the warning text must stay as they are.

LoadCatalogSound and SilentClip both have to answer the same question: which sample rate and channel count does a row's sound get? Both give the same answer today. If _services.output is set, its SampleRate() and Channels() win. Otherwise _services.sampleRate and _services.channels are used, each one only when it is above zero, and a default fills whatever is left.

The weakness is that this rule exists in two different shapes. LoadCatalogSound starts from a default ClipFormat and overwrites its fields through nested ifs. SilentClip uses two chained conditional expressions and writes the fallbacks 2 and 48000.0 as literals. Those literals repeat the defaults that ClipFormat already declares, so a change to the struct would reach loaded sounds and leave silent ones behind. A reader also has to compare the two forms branch by branch to see that they agree.

They do have to agree, because SetRowSound treats the two clips as interchangeable: when the load returns null, it puts the result of SilentClip in the same row. I therefore want the decision made in one function that returns a ClipFormat, with both callers using its result. That type is the natural carrier, since wf::LoadCatalogSound already takes it and its two fields are exactly what AudioClip::Create needs besides the name and the frame count.

I make the function a file-local one that takes the Services struct by const reference. A private member would need a declaration in the engine's header, and nothing outside these two functions needs it here. Services is a public nested type, so a free function can name it, and _services is probably a plain member of that type, which still has to be confirmed by compiling. Having SilentClip call LoadCatalogSound, or the reverse, would not help, because neither of them returns a format.

Take a case without a final mix, where sampleRate is 44100.0 and channels is 0. Today LoadCatalogSound replaces the default rate with 44100.0 and keeps the default of 2 channels, while SilentClip reaches 2 and 44100.0 through its conditionals. With the shared function both receive a ClipFormat of 44100.0 and 2, so the loaded clip is converted to the same format as before and the silent clip is still created with 1 frame, 2 channels and a frequency of 44100.

If the final mix is present and reports 96000.0 and 2, those values are returned at once and the two service fields are not consulted, as now. The mix's values are also still taken unchecked: the above-zero tests apply only to the service fields. I keep that distinction, because adding a check there would change results. The conversion of the rate to int stays in SilentClip, since only AudioClip::Create wants a whole number and wf::LoadCatalogSound should go on receiving the double.

SetRowSound has a smaller repetition of the same kind. It asks FolderOf(group) for the folder in the guard, again for the load and a third time for the warning. These are meant to be one value: the folder that was checked is the folder searched and the folder reported. Holding it in a local string_view says so directly. For a drum row with an unknown name, the folder is "Drum/" in all three places, and the warning still reads the folder followed by the name inside the quotes.

The one difference in order is that FolderOf now runs before the row bounds are tested. With row -1 the function still returns false before it indexes the voices, loads anything or marks ModelAspect::Sounds. FolderOf only maps a group to its folder name, so calling it for a bad row should have no effect, and a group with an empty folder, which is the leads, is still refused. The view is returned by value and probably refers to constant text, so keeping it for the length of the call should be safe.

No signature changes, so the pickers that call SetRowSound and LoadCatalogSound are unaffected. The existing catalog tests already compare SetRowSound's return value for found and missing names, and they should pass as they stand. A useful extra check would build an engine without a final mix, give it only a sample rate, ask for an unknown name, and expect the row's clip to have that frequency and two channels. That pins the format of the silent clip to the same rule that a found sound follows.

@@ -13,42 +13,48 @@
 
 namespace wf
 {
+namespace
+{
+// The format of a row's sound, loaded or silent: that of the final mix; without one, the rate and
+// channels the services name, each left at ClipFormat's default when it is not given.
+ClipFormat RowSoundFormat(const GrooveboxEngine::Services& services)
+{
+    if (services.output != nullptr)
+        return {services.output->SampleRate(), services.output->Channels()};
+    ClipFormat format;
+    if (services.sampleRate > 0.0)
+        format.sampleRate = services.sampleRate;
+    if (services.channels > 0)
+        format.channels = services.channels;
+    return format;
+}
+} // namespace
+
 std::shared_ptr<const AudioClip> GrooveboxEngine::LoadCatalogSound(std::string_view folder,
                                                                    std::string_view name) const
 {
-    ClipFormat format;
-    if (_services.output != nullptr)
-        format = {_services.output->SampleRate(), _services.output->Channels()};
-    else
-    {
-        if (_services.sampleRate > 0.0)
-            format.sampleRate = _services.sampleRate;
-        if (_services.channels > 0)
-            format.channels = _services.channels;
-    }
-    return wf::LoadCatalogSound(folder, name, format);
+    return wf::LoadCatalogSound(folder, name, RowSoundFormat(_services));
 }
 
 std::shared_ptr<const AudioClip> GrooveboxEngine::SilentClip(std::string_view name) const
 {
-    const AudioMixer* output = _services.output;
-    const int channels = output != nullptr ? output->Channels() : _services.channels > 0 ? _services.channels : 2;
-    const double rate = output != nullptr ? output->SampleRate() : _services.sampleRate > 0.0 ? _services.sampleRate : 48000.0;
-    return AudioClip::Create(std::string(name), 1, channels, static_cast<int>(rate));
+    const ClipFormat format = RowSoundFormat(_services);
+    return AudioClip::Create(std::string(name), 1, format.channels, static_cast<int>(format.sampleRate));
 }
 
 bool GrooveboxEngine::SetRowSound(Group group, int row, std::string_view name)
 {
-    if (row < 0 || row >= kRows || FolderOf(group).empty())
+    const std::string_view folder = FolderOf(group);
+    if (row < 0 || row >= kRows || folder.empty())
         return false;
     Sequencer* voice = VoicesOf(group)[static_cast<std::size_t>(row)];
-    std::shared_ptr<const AudioClip> clip = LoadCatalogSound(FolderOf(group), name);
+    std::shared_ptr<const AudioClip> clip = LoadCatalogSound(folder, name);
     const bool found = clip != nullptr;
     if (!found)
     {
         // A row without a clip would stop stepping and, as the kick, freeze the lights and clocks: it
         // gets a silent clip that carries the name instead, as a sound missing from the bank does.
-        Log::Warning("Sound \"" + std::string(FolderOf(group)) + std::string(name) +
+        Log::Warning("Sound \"" + std::string(folder) + std::string(name) +
                      "\" is not in the sound bank; the row plays silence");
         clip = SilentClip(name);
     }
